When the saved job list cannot be used, the message says too little to repair the file by hand. A JSON syntax error comes without a position, "it is not a job list" covers several different faults, and a field of the wrong type is named without what it holds, its place in a list, or the fact that it belongs to the job's "result". Make these messages say where the fault is and what was found there, keeping today's wording as their core. Which files are accepted or refused must not change.

The strictness of loading is deliberate: one field of the wrong type rejects its whole entry, and one rejected entry rejects the list. That makes the message important, because the user is left with a file to repair and one sentence about it. Today that sentence often stops short of what is needed to find the fault. I want to improve the sentence without touching the rules that decide whether a file loads.

The Reader is the first source of vagueness. Its fail() receives only a key and the expected type, and it writes that the key "is not" that type. The offending QJsonValue is in hand at every call, yet it is thrown away. If "width" holds 1.5, the present error is “width” is not a whole number. With the value passed along, it becomes “width” is not a whole number but 1.5, which can be searched for in the file.

Lists lose more. texts() and integers() stop at the first bad item, so they know exactly which one it is, but they report only the key. For "audioTracks" holding ["a", 7], the present text is “audioTracks” is not a list of texts. The new text goes on with ": entry 2 is 7". I count entries from 1, because the loading code already numbers jobs with i + 1, and two numbering schemes within one message would mislead.

The third gap is nesting. The Reader named rr reads the "result" object but shares the job's error string, so a fault in "exitCode" is reported as if that field stood directly in the job. I give the Reader an optional parent key and append it, so "exitCode" holding "1" gives “exitCode” is not a whole number but text, in “result”. The parameter defaults to null, so a Reader constructed with two arguments keeps working and reports no parent.

I append the parent rather than put a dotted path such as result.exitCode in front. A path would be compact, but it would change the quoted key itself, and a script or test that looks for “exitCode” would stop matching. With details placed only after the existing words, every message from the Reader still begins as it does now. Only a comparison with the full old text notices the difference, and that difference is what is being asked for.

Whole numbers need some care. integer() currently uses one condition for a wrong type, a fraction and a value outside the range of int. Once the value is printed, 3000000000 would be described as not a whole number but 3000000000, which is plainly false. So I split the condition in two. The range case says "a whole number within range", and the type and fraction case keeps "a whole number". Both still record an error and return the fallback, so the same inputs are refused.

How to show the found value is a choice too. A number is refused for its value as often as for its type, so it is printed, with 15 significant digits so that 3000000000 does not turn into exponent notation. A text is described only as "text". It could be very long or contain line breaks, and LoadResult promises a message of one line. Null, true and false are short enough to appear as they are, while lists and objects are named by kind.

In integers(), the check that the value is an array comes after the loop today, relying on toArray() giving an empty array for anything else. I move it before the loop, as texts() already does. The outcome is the same, because an empty array never enters the loop, and the two functions then read alike. The accepted range of 0 to 9999 stays as it is, so [0, -1] is still refused, now with "entry 2 is -1".

Syntax errors are the second source. load() passes on parseError.errorString() alone, although QJsonParseError also carries an offset. A raw byte offset is not much use in most editors, so I turn it into a line and a column, both from 1. For the text "{", a newline, two spaces and "x", an offset of 4 gives line 2, column 3. As save() writes one job per line, the line number also leads almost directly to the job concerned.

The column has to count decoded text rather than bytes, because file paths with accented letters are ordinary and a byte count would drift to the right of the real place. I decode only the part of the line before the offset and take its length. That counts UTF-16 units, so a character outside the basic plane counts twice, which seems acceptable for a hint. The offset is clamped to the size of the data, so the computation is defined for whatever value the parser gives.

The third source is the phrase "it is not a job list". It stands for an outermost value that is not an object, a version that is missing, not a number or below 1, and a "jobs" value that is not an array. I keep the translated phrase and follow it with the actual reason, for example “version” is missing. The order of the checks has to stay: a version above Version must still be recognised as newer before "jobs" is looked at, since a newer format might store its jobs differently.

An entry of "jobs" that is not an object reports only "not an object" through a preset error string. I write that branch out, so that it also says what the entry is: for a third entry of null, the problem becomes job 3: not an object but null. An entry that is an object still goes to jobFromJson with an error string that starts empty, and jobFromJson supplies its own text on failure.

The new details are plain English literals, as the Reader's texts already are, and not calls to tr(). Making them translatable would require new catalogue entries, and a catalogue lives outside this file. The existing calls to tr() keep their source strings, so translations of them continue to apply. Translating the details as well would be a sensible separate step, but it should cover the Reader's old texts at the same time.

Tests should pin down both halves. For the messages, I would check a fraction, an out-of-range number, a bad second item in a text list and in a track list, a wrong type inside "result", and a syntax error on a later line after a non-ASCII path. A missing version and a non-object entry belong there too. For the rules, the same inputs must still give a null job or an empty list, and a version of 9 without "jobs" must still be reported as newer. Since tests already save lists and load them back, a round trip covers the valid case.

@@ -49,6 +49,60 @@
 // A list of a few thousand jobs takes a few megabytes; anything far larger is not ours.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 
+// What a value is, for a message about one that should be something else. A number is given as it
+// is, since it may be refused for its value alone. A text is not quoted: it may be long or hold line
+// breaks, and the message is one line.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Enough digits for 3000000000 to be written out instead of as 3e+09.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// For example “width” is not a whole number but 1.5, or “version” is missing.
+QString mismatch(const char *key, const char *expected, const QJsonValue &found)
+{
+    if (found.isUndefined())
+        return QStringLiteral("“%1” is missing").arg(QLatin1String(key));
+    return QStringLiteral("“%1” is not %2 but %3")
+        .arg(QLatin1String(key), QLatin1String(expected), foundText(found));
+}
+
+// For example “audioTracks” is not a list of texts: entry 2 is 7. Entries are numbered from 1, as the
+// jobs are.
+QString entryMismatch(const char *key, const char *expected, qsizetype index, const QJsonValue &found)
+{
+    return QStringLiteral("“%1” is not %2: entry %3 is %4")
+        .arg(QLatin1String(key), QLatin1String(expected), QString::number(index + 1), foundText(found));
+}
+
+// The place of a byte offset as an editor tells it, line and column from 1. The column counts the
+// decoded text (in UTF-16 units), so accented letters in a path before it do not shift it.
+QString positionText(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break before the offset, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Reads typed fields of one JSON object. An absent field gives the fallback (files written before a
 // field existed stay readable); a present field of the wrong type records the first such error.
 class Reader
@@ -56,7 +110,12 @@
 public:
     // Holds references only, so the object and the error string must outlive the Reader. Several
     // Readers may share one error string, and the first error from any of them is the one kept.
-    Reader(const QJsonObject &object, QString &error) : m_object(object), m_error(error) {}
+    // `parent` is the key the object stands under in its job, named in the error; null for the job
+    // itself.
+    Reader(const QJsonObject &object, QString &error, const char *parent = nullptr)
+        : m_object(object), m_error(error), m_parent(parent)
+    {
+    }
 
     QString text(const char *key, const QString &fallback)
     {
@@ -66,7 +125,7 @@
         // The comma operator first records the error and then returns the fallback, so parsing
         // continues to later fields.
         if (!v.isString())
-            return fail(key, "text"), fallback;
+            return fail(key, "text", v), fallback;
         return v.toString();
     }
 
@@ -76,7 +135,7 @@
         if (v.isUndefined())
             return fallback;
         if (!v.isBool())
-            return fail(key, "true or false"), fallback;
+            return fail(key, "true or false", v), fallback;
         return v.toBool();
     }
 
@@ -86,9 +145,11 @@
         if (v.isUndefined())
             return fallback;
         const double d = v.toDouble(0.5);
-        if (!v.isDouble() || std::floor(d) != d || d < std::numeric_limits<int>::min() ||
-            d > std::numeric_limits<int>::max())
-            return fail(key, "a whole number"), fallback;
+        if (!v.isDouble() || std::floor(d) != d)
+            return fail(key, "a whole number", v), fallback;
+        // Worded apart: 3000000000 is a whole number, only not one an int can hold.
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+            return fail(key, "a whole number within range", v), fallback;
         return int(d);
     }
 
@@ -98,7 +159,7 @@
         if (v.isUndefined())
             return fallback;
         if (!v.isDouble())
-            return fail(key, "a number"), fallback;
+            return fail(key, "a number", v), fallback;
         return v.toDouble();
     }
 
@@ -108,14 +169,15 @@
         if (v.isUndefined())
             return {};
         if (!v.isArray())
-            return fail(key, "a list of texts"), QStringList();
+            return fail(key, "a list of texts", v), QStringList();
         QStringList out;
         const QJsonArray array = v.toArray();
-        for (const QJsonValue &item : array) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue item = array.at(i);
             // One item that is not text rejects the whole list, so a partly readable list is never
             // kept.
             if (!item.isString())
-                return fail(key, "a list of texts"), QStringList();
+                return failEntry(key, "a list of texts", i, item), QStringList();
             out << item.toString();
         }
         return out;
@@ -127,20 +189,19 @@
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (v.isUndefined())
             return std::nullopt;
+        if (!v.isArray())
+            return fail(key, "a list of track numbers", v), std::nullopt;
         QList<int> out;
-        // toArray on a value that is not an array gives an empty array, so the loop does nothing
-        // there and the check after it reports the type.
         const QJsonArray array = v.toArray();
-        for (const QJsonValue &item : array) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue item = array.at(i);
             const double d = item.toDouble(0.5);
             // Only whole numbers from 0 to 9999 are taken. For example [0, 2] reads as {0, 2},
             // while [-1] or [1.5] turns the whole list into nullopt with an error.
             if (!item.isDouble() || std::floor(d) != d || d < 0 || d > 9999)
-                return fail(key, "a list of track numbers"), std::nullopt;
+                return failEntry(key, "a list of track numbers", i, item), std::nullopt;
             out << int(d);
         }
-        if (!v.isArray())
-            return fail(key, "a list of track numbers"), std::nullopt;
         return out;
     }
 
@@ -157,7 +218,7 @@
                 out << *stream;
         }
         if (!v.isUndefined() && !v.isArray())
-            fail(key, "a list of streams");
+            fail(key, "a list of streams", v);
         return out;
     }
 
@@ -167,21 +228,35 @@
         // every field.
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (!v.isUndefined() && !v.isObject())
-            fail(key, "an object");
+            fail(key, "an object", v);
         return v.toObject();
     }
 
 private:
-    void fail(const char *key, const char *expected)
+    // The value of `key` itself is wrong.
+    void fail(const char *key, const char *expected, const QJsonValue &found)
+    {
+        record(mismatch(key, expected, found));
+    }
+
+    // The value of `key` is a list, and its item at `index` (from 0) is wrong.
+    void failEntry(const char *key, const char *expected, qsizetype index, const QJsonValue &found)
+    {
+        record(entryMismatch(key, expected, index, found));
+    }
+
+    void record(const QString &fault)
     {
         // Only the first error is kept, so the message names the earliest bad field read and later
         // failures do not replace it.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("“%1” is not %2").arg(QLatin1String(key), QLatin1String(expected));
+        if (!m_error.isEmpty())
+            return;
+        m_error = m_parent ? QStringLiteral("%1, in “%2”").arg(fault, QLatin1String(m_parent)) : fault;
     }
 
     const QJsonObject &m_object;
     QString &m_error;
+    const char *m_parent;
 };
 
 // An index into a list of `count` entries; anything else reads as the first entry.
@@ -500,7 +575,7 @@
     const QJsonObject result = r.object("result");
     // This Reader shares the job Reader's error string, so a wrong type inside the result fails
     // the whole job too. An absent result gives an empty object and every fallback.
-    Reader rr(result, error);
+    Reader rr(result, error, "result");
     const int status = rr.integer("status", 0);
     // Only values from 0 up to Incomplete map to a status. For example, -1, or one past
     // Incomplete, reads as None.
@@ -598,24 +673,37 @@
         const QJsonObject root = document.object();
         const QJsonValue version = root.value(QStringLiteral("version"));
         const QJsonValue jobs = root.value(QStringLiteral("jobs"));
+        // The verdict in the user's language, then what led to it.
+        const auto notAList = [](const QString &fault) {
+            return QStringLiteral("%1: %2").arg(tr("it is not a job list"), fault);
+        };
         if (parseError.error != QJsonParseError::NoError) {
-            problem = parseError.errorString();
-        } else if (!document.isObject() || !version.isDouble() || version.toDouble() < 1) {
-            problem = tr("it is not a job list");
+            // Jobs are saved one per line, so the line leads to the damaged job.
+            problem = QStringLiteral("%1: %2").arg(positionText(bytes, parseError.offset),
+                                                   parseError.errorString());
+        } else if (!document.isObject()) {
+            problem = notAList(QStringLiteral("its outermost value is not an object"));
+        } else if (!version.isDouble() || version.toDouble() < 1) {
+            problem = notAList(mismatch("version", "a number from 1 up", version));
         } else if (version.toDouble() > Version) {
+            // Told before "jobs" is looked at: a newer version may keep its jobs differently.
             newer = true;
         } else if (!jobs.isArray()) {
-            problem = tr("it is not a job list");
+            problem = notAList(mismatch("jobs", "a list of jobs", jobs));
         } else {
             const QJsonArray array = jobs.toArray();
             QSet<QUuid> ids;
             // Stops at the first entry that is not an object or whose fields fail, so one bad job
             // rejects the whole file rather than being dropped silently.
             for (qsizetype i = 0; i < array.size() && problem.isEmpty(); ++i) {
-                // Preset so that an entry which is not an object reports this text; otherwise
-                // jobFromJson clears the string and writes its own error.
-                QString error = QStringLiteral("not an object");
-                MediaVideo::Ptr job = array[i].isObject() ? jobFromJson(array[i].toObject(), error) : nullptr;
+                const QJsonValue entry = array.at(i);
+                QString error;
+                MediaVideo::Ptr job;
+                // jobFromJson writes its own error; an entry that is not an object never gets there.
+                if (entry.isObject())
+                    job = jobFromJson(entry.toObject(), error);
+                else
+                    error = QStringLiteral("not an object but %1").arg(foundText(entry));
                 if (!job) {
                     // Entries are numbered from 1 for the user. For example, a bad third entry
                     // gives "job 3: " followed by the error.
